In the Changes window, the member changes of an element show only after its row is expanded, one row at a time. Reviewing a source with many changed elements is tedious, and members are easily missed. Offer expanding and collapsing all element rows at once from the tree's context menu.

An element row becomes a folder when its change type is not 1 and it has at least one member change. Its member rows are produced by the expandRow handler, so they appear only once that folder is expanded. The tree connects expandRow and doubleClick for lb_Changes, and both concern a single row. A user who wants to see each changed member before pressing Update therefore has to open the folders one after another.

I want a context menu on lb_Changes with "Expand All" and "Collapse All". Expanding everything in Setup would be simpler, but it would take away the compact overview and change the rows that callers find right after Setup. With a menu, the tree starts as it does today until the user asks for more. Qt::ActionsContextMenu lets the list build the menu from its own actions, so no new button has to fit into the fixed layout. Both actions run under Guard::Run, as the b_Cancel handler does.

The order of the walk matters, because expanding a folder inserts its children directly after it. Take a folder A with 2 member changes, a plain row B and a folder C with 3, at rows 0, 1 and 2. Today the tree has 3 rows and the user opens A and C separately. If I walked upwards over the first 3 indices, opening A would push C to row 4, and the walk would miss it. Walking down from the last row opens C first, then A, and gives 8 rows. Collapsing in the same direction only removes rows below the current one, so the remaining indices stay valid and the tree returns to 3 rows.

Plain rows are skipped through RowIsFolder, and folders already in the wanted state are left alone, so a partly expanded tree does not get its members twice. An empty tree starts at row -1 and the loop does nothing. A test should trigger both actions on a tree with two folders around a plain row, with one folder already open, and check the row counts and that the last folder is expanded too.

@@ -26,6 +26,7 @@
 #include "toolkit/ListBox.h"
 #include "toolkit/ModalRunner.h"
 
+#include <QAction>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +42,13 @@
   // The count decides between folder and plain row: an element changed only in itself, with 0
   // member changes, has nothing to unfold.
   return change.GetChangeType() != 1 && change.CountSubElementChanges() >= 1;
+}
+
+// Expands or collapses every folder row that is not in that state yet. Goes from the last row up,
+// because the member rows come and go below their folder and would shift the rows still to visit.
+void SetAllExpanded(ListBox& list, bool expanded) {
+  for (int row = list.RowCount() - 1; row >= 0; --row)
+    if (list.RowIsFolder(row) && list.Expanded(row) != expanded) list.SetExpanded(row, expanded);
 }
 
 }  // namespace
@@ -88,6 +96,15 @@
   connect(b_Cancel, &QPushButton::clicked, this, [this] { Guard::Run([this] { b_Cancel_Action(); }); });
   connect(lb_Changes, &ListBox::expandRow, this, [this](int row) { lb_Changes_ExpandRow(row); });
   connect(lb_Changes, &ListBox::doubleClick, this, [this] { lb_Changes_DoubleClick(); });
+  // The list makes its context menu from the actions added to it, in this order.
+  auto* expandAll = new QAction(QStringLiteral("Expand All"), lb_Changes);
+  auto* collapseAll = new QAction(QStringLiteral("Collapse All"), lb_Changes);
+  lb_Changes->addAction(expandAll);
+  lb_Changes->addAction(collapseAll);
+  lb_Changes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(expandAll, &QAction::triggered, this, [this] { Guard::Run([this] { SetAllExpanded(*lb_Changes, true); }); });
+  connect(collapseAll, &QAction::triggered, this,
+          [this] { Guard::Run([this] { SetAllExpanded(*lb_Changes, false); }); });
   // The signal cannot return a value, so the handler's answer goes back to the list through the
   // handled pointer.
   connect(lb_Changes, &ListBox::cellBackgroundPaint, this,
